When the daemon writes a line to the kernel's log and to the Android log with different levels, sink_faults reports it as two unrelated faults: one says that the line is only in the kernel's log, the other that it is not there. With several faults, the reader has to match up equal texts by eye to see that no line was lost and just the level is wrong. Such a line should give a single fault that states the text once and the level in each log. Lines without a counterpart should be reported as they are today.

sink_faults tags each line with its level and a space, sorts both lists and takes std::set_difference in each direction. The level is part of the string that is compared, so a line whose text agrees but whose level does not is a different string in each list. It survives both differences. The first loop then reports it as "only in the kernel's log: " and the second as "not in the kernel's log: ", and nothing connects the two messages.

Take a kernel line "3lnkm: rvd: x", which becomes "E x", while the Android list holds "D x". Today the result is two faults: "only in the kernel's log: E x" and "not in the kernel's log: D x". Taken literally, both are misleading, because the text x did arrive in both logs. What I want instead is the single fault "with level E in the kernel's log but D in Android's: x". It points straight at the wrong level rather than at a lost line.

The simplest place to do this is between the differences and the reports. I compute both differences first, into two separate vectors instead of reusing one after only.clear(), and then let a small helper take out the pairs whose text agrees. What remains in the two vectors goes through the two existing loops with the same wording. The alternative is to compare untagged texts from the start and look at levels afterwards. That would need its own counting for a text that occurs several times with several levels, whereas the tagged difference already removes every exact match.

That order also gives a useful guarantee. std::set_difference respects counts, so one tagged string can be left over on one side at most. If the helper finds an equal text in both leftovers, the levels must therefore differ, and it needs no separate check for that. Exact matches always win over level pairs: if both logs hold "D x" and the kernel's log also holds "E x", the two "D x" lines cancel out and "E x" is still reported as being only in the kernel's log.

Repeated lines need some care. Each Android leftover may serve one pair only, so the helper erases it once it is used. With "E x" twice in the kernel's leftovers and "D x" once in Android's, the result is one level fault and one "only in the kernel's log: E x". Where several Android leftovers share the text, the first in sorted order is taken, which keeps the output deterministic. The search is linear for each kernel leftover, but it runs over the leftovers alone, and those should be few in practice.

Kernel levels other than 6 and 3 keep their digit as the tag. The comment there says that such lines never match an Android line, and that stops being true once texts are compared without the tag. A kernel line "4lnkm: rvd: y" becomes "4 y"; against "D y" it gives two faults today and will give "with level 4 in the kernel's log but D in Android's: y". Naming the digit is right here, since it is the level that the kernel's log really holds. I have to reword that comment, and the summary at the top of the file should mention the single fault too.

For callers, the signature stays, and relay_stage.cpp simply loops over the returned strings. The list is empty in the same cases as before, because a pair is replaced by a fault and not dropped. The level faults come first, then the two existing groups in their present order. Anything that counts the faults or expects the old two messages for a level mismatch would notice the difference, so that still has to be checked.

A test should pin down the single message for "E x" against "D x", and the digit case with level 4. It should also cover the repeated line that leaves one unpaired fault, and two lines with different texts, which must still give the two old messages.

@@ -3,7 +3,8 @@
  * kernel's log and tells whether it carries the daemon's prefix. identity_faults compares the
  * "Uid" line and the capability sets of a process status with what the daemon should have.
  * sink_faults tags the kernel's and the Android log's lines with their levels, sorts both and
- * reports each line that one log holds more often than the other.
+ * reports each line that one log holds more often than the other. Two such lines that differ in
+ * their level alone make one fault, which names both levels.
  */
 #include "lab/device/relay_checks.h"
 
@@ -67,6 +68,32 @@
                          name);
 }
 
+// Takes the lines that differ in their level alone out of both lists and reports each pair once.
+// No line may stand in both lists with the same level.
+void take_level_pairs(std::vector<std::string>& kernel, std::vector<std::string>& android,
+                      std::vector<std::string>& faults) {
+    // The level and the space before a line's text.
+    constexpr size_t kTag = 2;
+    std::vector<std::string> rest;
+    for (const std::string& line : kernel) {
+        const auto other =
+                std::find_if(android.begin(), android.end(), [&](const std::string& candidate) {
+                    return candidate.compare(kTag, std::string::npos, line, kTag,
+                                             std::string::npos) == 0;
+                });
+        if (other == android.end()) {
+            rest.push_back(line);
+            continue;
+        }
+        faults.push_back(format("with level %c in the kernel's log but %c in Android's: ", line[0],
+                                (*other)[0]) +
+                         line.substr(kTag));
+        // Each line makes one pair at most, so that repeated lines stay counted.
+        android.erase(other);
+    }
+    kernel.swap(rest);
+}
+
 // A text's lines, empty ones left out: the sinks cut line breaks at the ends differently.
 void add_lines(const std::string& head, const std::string& text, std::vector<std::string>& lines) {
     for (size_t at = 0; at < text.size();) {
@@ -120,7 +147,8 @@
                                      const std::string& android) {
     std::vector<std::string> first, second, faults;
     for (const std::string& line : kernel) {
-        // Digits other than 6 and 3 stay as they are, so such lines never match an Android line.
+        // Digits other than 6 and 3 stay as they are, so such lines match an Android line in their
+        // text at most; the fault then names the digit.
         const char level = line[0] == '6' ? 'D' : line[0] == '3' ? 'E' : line[0];
         // sizeof(kPrefix) also skips the level digit: "6lnkm: rvd: x" becomes "D x".
         add_lines(std::string(1, level) + " ", line.substr(sizeof(kPrefix)), first);
@@ -142,16 +170,16 @@
     // Android's yield one fault.
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
-    std::vector<std::string> only;
+    std::vector<std::string> only, lacking;
     std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
                         std::back_inserter(only));
+    // The other direction: lines the kernel's log lacks.
+    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
+                        std::back_inserter(lacking));
+    take_level_pairs(only, lacking, faults);
     for (const std::string& line : only)
         faults.push_back("only in the kernel's log: " + line);
-    only.clear();
-    // The other direction: lines the kernel's log lacks.
-    std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
-                        std::back_inserter(only));
-    for (const std::string& line : only)
+    for (const std::string& line : lacking)
         faults.push_back("not in the kernel's log: " + line);
     return faults;
 }
